When a table-driven hit test, a scroll step or a painted colour check of the card list fails, the failure output is hard to read. Hit-test parts and colours print as bare decimal numbers, a right-edge point prints as a negative offset instead of the tested x, and a wrong scroll bar position says nothing about the step it belongs to. Make these failures explain themselves: part names, the tested point and client width, the step with the scroll bar's state, and colours by channel. What the tests check must stay the same.

The checks in question are sound, but they report badly. The hit-test loop compares `c.part` with the result of `Hit` as integers and streams only the scroll value and the table's x and y. The parts are enumerators with values such as 1 for `HitNothing`, 8 for `HitNext` and 16 for `HitTitle`, so whoever reads a failure has to look the numbers up in the control's header before the message means anything.

The x coordinate has a second problem. A negative `c.x` means a distance from the right edge, and the loop turns it into `W() + c.x` inside the call to `Hit`. The message still prints the raw table value. The client width depends on the scroll bar, which depends on the system's metrics, so on a machine where the arrow is missed, the width is the first thing I would want to know, and today it is absent. The `ASSERT_EQ` on the scroll position just before has no message at all, although it ends the test and so hides which case stopped it.

The scroll loop streams `LOWORD(s.request)` for the control's own position and nothing for `si.nPos`. The request number alone does not identify a step, because two steps with the same request give the same text. The position reached also depends on the scroll bar's range and page size, since scrolling is limited by them. If a step stops too early, those two numbers show whether the layout or the scrolling is at fault.

The paint test reads three pixels and compares them as `COLORREF` values, which print in decimal. The expected background `RGB(10, 20, 30)` appears as 1971210, and a white pixel as 16777215. For the card and the band the expected side comes from `option`, so not even the source expression shows the channels. `GetPixel` also returns `CLR_INVALID` when it cannot read a pixel, which prints as 4294967295 and looks like just another wrong colour.

I solve this with three small helpers in the anonymous namespace that return `std::string`: `PartName`, `ColorText` and `ScrollBarText`. I considered comparing the texts themselves, so that the test framework prints names directly, but `ColorText` drops the high byte of a `COLORREF`, and the comparison would then be weaker than today's. Streaming the text behind the existing integer comparison leaves the checks as strict as they are. A printer for the enumeration is no option either, because `Hit` returns a plain `int`.

Take a hit-test case with scroll 0, x -8 and y 95 that expects `HitNext`, and suppose the list answers `HitNothing` with a client width of 283. The present lines report 8 against 1 and append "0 -8,95". The new lines append "expected HitNext, got HitNothing, scroll 0, point 275,95, client width 283". For the paint test, a white pixel where the background should be now adds "background RGB(255, 255, 255)" to the two decimal numbers.

A few edge cases matter. `PartName` falls back to "part" and the number, so a value outside the enumeration is still reported. `ColorText` handles `CLR_INVALID` before it splits the channels, as otherwise a failed read would look like white. `ScrollBarText` reads the bar after the request was handled, and it does not check the result of `GetScrollInfo`; if that call fails, it prints zeros, and a page of 0 is conspicuous enough. The step index counts from 0, which I get by subtracting the array's start from the element's address. In the hit-test loop I compute x once, so the point that is tested and the point that is reported cannot differ.

No new test case is needed, because the compared values stay as they are, and no include is needed, because the strings come from the standard string class that the test code uses already. The context strings in the two loops are built even when a case passes, which costs next to nothing for tables this small. To confirm the wording, I would falsify one expected value in each of the three places locally, read the output, and restore it.

@@ -20,6 +20,38 @@
 using namespace itemlists;
 
 namespace {
+
+// For failure messages: a part of the hit test by name.
+std::string PartName(int part)
+{
+    switch (part) {
+    case CFeedItemMiniList::HitNothing: return "HitNothing";
+    case CFeedItemMiniList::HitHeader: return "HitHeader";
+    case CFeedItemMiniList::HitPrevious: return "HitPrevious";
+    case CFeedItemMiniList::HitNext: return "HitNext";
+    case CFeedItemMiniList::HitTitle: return "HitTitle";
+    case CFeedItemMiniList::HitCard: return "HitCard";
+    }
+    return "part " + std::to_string(part);
+}
+
+// For failure messages: a colour by its channels, or the value GetPixel fails with.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// For failure messages: what the vertical scroll bar holds now.
+std::string ScrollBarText(HWND hWnd)
+{
+    SCROLLINFO si = { sizeof si, SIF_ALL };
+    GetScrollInfo(hWnd, SB_VERT, &si);
+    return "scroll bar max " + std::to_string(si.nMax) + ", page " + std::to_string(si.nPage) + ", position " +
+           std::to_string(si.nPos);
+}
 
 LPARAM At(int x, int y)
 {
@@ -168,10 +200,14 @@
         list.SendMessage(WM_VSCROLL, SB_TOP, 0);
         if (c.scroll != 0)
             list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, c.scroll), 0);
-        ASSERT_EQ(c.scroll, list.GetScrollPosition());
+        const int x = c.x < 0 ? W() + c.x : c.x;
+        const std::string where = "scroll " + std::to_string(c.scroll) + ", point " + std::to_string(x) + "," +
+                                  std::to_string(c.y) + ", client width " + std::to_string(W());
+        ASSERT_EQ(c.scroll, list.GetScrollPosition()) << where << ", " << ScrollBarText(list);
         int slot = -2;
-        EXPECT_EQ(c.part, Hit(c.x < 0 ? W() + c.x : c.x, c.y, &slot)) << c.scroll << " " << c.x << "," << c.y;
-        EXPECT_EQ(c.slot, slot) << c.scroll << " " << c.x << "," << c.y;
+        const int part = Hit(x, c.y, &slot);
+        EXPECT_EQ(c.part, part) << "expected " << PartName(c.part) << ", got " << PartName(part) << ", " << where;
+        EXPECT_EQ(c.slot, slot) << where;
     }
 }
 
@@ -191,10 +227,12 @@
     };
     for (const auto& s : steps) {
         list.SendMessage(WM_VSCROLL, s.request, 0);
-        EXPECT_EQ(s.position, list.GetScrollPosition()) << LOWORD(s.request);
+        const std::string step = "step " + std::to_string(&s - steps) + ", request " +
+                                 std::to_string(LOWORD(s.request)) + ", " + ScrollBarText(list);
+        EXPECT_EQ(s.position, list.GetScrollPosition()) << step;
         SCROLLINFO si = { sizeof si, SIF_POS };
         GetScrollInfo(list, SB_VERT, &si);
-        EXPECT_EQ(s.position, si.nPos);
+        EXPECT_EQ(s.position, si.nPos) << step;
     }
     // The wheel over the list scrolls 120 pixels a notch; elsewhere it goes to the frame.
     RECT rc;
@@ -334,9 +372,11 @@
     DeleteObject(hBitmap);
     DeleteDC(hMem);
     ReleaseDC(NULL, hScreen);
-    EXPECT_EQ(RGB(10, 20, 30), below);
-    EXPECT_EQ(option.GetBroDescBkColor(), card);
-    EXPECT_EQ(option.GetBroNoReadItemBkColor(), band);
+    EXPECT_EQ(RGB(10, 20, 30), below) << "background " << ColorText(below);
+    EXPECT_EQ(option.GetBroDescBkColor(), card)
+        << "card " << ColorText(card) << ", expected " << ColorText(option.GetBroDescBkColor());
+    EXPECT_EQ(option.GetBroNoReadItemBkColor(), band)
+        << "band " << ColorText(band) << ", expected " << ColorText(option.GetBroNoReadItemBkColor());
     // And through the window's own paint.
     list.Invalidate();
     list.UpdateWindow();
